The schema load benchmark times LoadTable, the call that a lazily loaded project makes for a table it needs, on one view and one table, once each. The view is read first, so its figure includes any one-time cost, and a single reading is too noisy to show whether work on that path helps. Report the best of several first reads of comparable views and of comparable tables, and keep the first reading of each kind in the output. End with a non-zero exit if a later reading's field count differs from the first of its kind.

This program is itself a benchmark, so the hot path that matters is the one it measures, not its own code. For a lazily loaded project that path is LoadTable, because the fields of a table are read only on demand. Before anyone can speed that call up, the benchmark has to give a figure that moves when the call gets faster and stays still when it does not. The present LoadTable figures do not do that, so I start there, and I make no claim that the engine itself gets faster.

Today main calls timeLoadTable once for "Table1000" and once for "Table0999" and prints both values as they come. The whole and lazy loads are printed as a best of kRounds, so the two shortest measurements in the report are the only load times without any repetition. A scheduler interruption during either call goes straight into its figure, and nothing in the output reveals it.

The order adds a bias. Table1000 is the first LoadTable on the project, so whatever is set up on first use is charged to the view, and Table0999 follows with that work already done. I have not checked how large that cost is in the engine, but the printed lines invite a comparison between view and table that the measurement cannot support.

The obvious remedy is to call LoadTable on the same name several times, but that measures something else. LoadTable is documented as reading one table again, or first, and a second read probably has existing fields to replace. What a user waits for in a lazy project is the first read. Repeating the whole lazy load before every sample would keep each read a first one, but it would also bring back the cold start each time and make the run longer. Reading different objects of the one lazy project avoids both problems.

Different objects are only comparable if they have the same columns. The synthetic database makes every tenth object a view and picks each column's type, from the third column on, by the sum of column and object number, modulo the 18 entries of kColumnKinds. A step of 90 is a multiple of both 10 and 18. Starting at 1000, every sampled number is therefore a view, the object before it is its base table, and all samples of one kind share one column pattern. Two static_asserts hold this in place, so a change to kColumnKinds or kTables that breaks the assumption stops the build instead of skewing the figures.

With ten samples the views run from Table1000 to Table1810 and the tables from Table0999 to Table1809, all within the 2,000 objects. I keep the present order inside each pair, the view before its base table, so the first pair is exactly what the benchmark reads now. That lets me print its times as the first reading, and these remain comparable with figures taken earlier. The cold cost is worth seeing too, since a user does pay it once; it just should not be the only number.

Suppose the first view read takes 9 ms, of which 5 ms is one-time setup, and later view reads take about 4 ms. The present lines print 9.00 ms for the view, and an improvement of 1 ms in the reading itself would be hard to tell from noise. The new lines print 4.00 ms as the best and 9.00 ms as the first, so the same improvement shows as a quarter of the main figure. If one later sample is interrupted and takes 12 ms, the best is still 4.00 ms, whereas the present code has no second sample to fall back on.

Taking the best introduces one new risk: a read that loads nothing would be very quick and would win. If the first view gives 30 fields and a later one gives 0, its short time must not be reported as the best. sampleLoadTable therefore compares each later field count with the first of its kind, names the object on stderr and makes main return 1. I compare with the first reading and not with kColumnsPerTable, because the aim is equal work between samples. If every sample gives the same wrong count, the printed count still shows it, as it does now.

An error from LoadTable still ends the run with exit code 1, because sampleLoadTable passes a negative time on as a failure, just as main treats one today. The field count is still printed per kind. The two labels change, since they now stand for ten objects and not for Table1000 or Table0999, and anything that searches the output for those names has to follow. The peak memory line now also covers 18 further objects, but the whole load holds all of them at once, so that figure probably does not move.

There is no separate test for a program that only prints figures, so the checks belong in the program. The static_asserts pin the choice of samples, and the field count comparison pins that they did equal work. A run by hand should show the best of each kind no greater than its first reading, with the same field count as before. The header comment has to describe the new readings and the additional reason for a non-zero exit.

@@ -1,9 +1,11 @@
 // Reading a large SQLite schema: 2,000 objects of 30 columns (every tenth a
 // view), generated into a scratch folder. Prints the best time of a whole
 // load, of a lazy load (DynamicLoadDB: tables listed, fields read on
-// demand), and of reading one view and one table after the lazy load, with
-// what each one loaded. Target: a whole load under 3 s. Figures only;
-// a load that reports an error or misses objects ends with a non-zero exit.
+// demand), and of first reads of single views and tables after the lazy
+// load (best and first reading), with what each one loaded. Target: a whole
+// load under 3 s. Figures only; a load that reports an error or misses
+// objects, or single reads that differ in their field count, end with a
+// non-zero exit.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -23,6 +25,17 @@
 constexpr int kColumnsPerTable = 30;
 constexpr int kRounds = 3;
 constexpr double kWholeLoadTargetSeconds = 3.0;
+
+// LoadTable is sampled on this view, on every kSampleStep-th object after
+// it, and on the table before each. The step keeps to views and to one
+// pattern of column kinds, so that all samples of a kind are equal work.
+constexpr int kLoadTableSamples = 10;
+constexpr int kFirstSampledView = 1000;
+constexpr int kSampleStep = 90;
+static_assert(kSampleStep % 10 == 0 &&
+              kSampleStep % std::size(bench::kColumnKinds) == 0);
+static_assert(kFirstSampledView + (kLoadTableSamples - 1) * kSampleStep <=
+              kTables);
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -93,6 +106,38 @@
   return seconds;
 }
 
+// The LoadTable readings of one kind of object, view or table.
+struct LoadTableTimes {
+  int samples = 0;
+  double first = 0;
+  double best = 0;
+  long fields = 0;
+};
+
+// Adds the first read of object `number` to `times`. False, after printing
+// why, on an error or when the object has not as many fields as the first
+// sample: a read that loads less must not win as the best.
+bool sampleLoadTable(bw::AGP &project, int number, LoadTableTimes &times) {
+  const std::string name = bench::syntheticObjectName(number);
+  long fields = 0;
+  const double seconds = timeLoadTable(project, name, fields);
+  if (seconds < 0)
+    return false;
+  if (times.samples++ == 0) {
+    times.first = times.best = seconds;
+    times.fields = fields;
+    return true;
+  }
+  if (fields != times.fields) {
+    std::fprintf(stderr, "LoadTable %s: %ld fields, expected %ld\n",
+                 name.c_str(), fields, times.fields);
+    return false;
+  }
+  if (seconds < times.best)
+    times.best = seconds;
+  return true;
+}
+
 } // namespace
 
 int main() {
@@ -123,13 +168,16 @@
     return 1;
   const Counts lazyCounts = countLoaded(*project);
 
-  // Table1000 is a view over Table0999; both read through LoadTable.
-  long viewFields = 0;
-  long tableFields = 0;
-  const double view = timeLoadTable(*project, "Table1000", viewFields);
-  const double table = timeLoadTable(*project, "Table0999", tableFields);
-  if (view < 0 || table < 0)
-    return 1;
+  // Table1000 is a view over Table0999, and so on for each sample; every
+  // object is read once, as a second LoadTable would not be a first read.
+  LoadTableTimes view;
+  LoadTableTimes table;
+  for (int sample = 0; sample < kLoadTableSamples; ++sample) {
+    const int number = kFirstSampledView + sample * kSampleStep;
+    if (!sampleLoadTable(*project, number, view) ||
+        !sampleLoadTable(*project, number - 1, table))
+      return 1;
+  }
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -146,10 +194,12 @@
   std::printf(
       "lazy load (best of %d):       %8.1f ms  %5d tables %7ld fields\n",
       kRounds, lazy * 1e3, lazyCounts.tables, lazyCounts.fields);
-  std::printf("LoadTable Table1000 (view):   %8.2f ms  %7ld fields\n",
-              view * 1e3, viewFields);
-  std::printf("LoadTable Table0999 (table):  %8.2f ms  %7ld fields\n",
-              table * 1e3, tableFields);
+  std::printf("LoadTable view (best of %d):  %8.2f ms  %7ld fields  "
+              "(first: %.2f ms)\n",
+              view.samples, view.best * 1e3, view.fields, view.first * 1e3);
+  std::printf("LoadTable table (best of %d): %8.2f ms  %7ld fields  "
+              "(first: %.2f ms)\n",
+              table.samples, table.best * 1e3, table.fields, table.first * 1e3);
   std::printf("peak RSS, whole run:          %8.1f MB\n",
               static_cast<double>(usage.ru_maxrss) / 1024.0);
 
